The school dashboard tests repeat themselves where they check panels and fees. Most of the fee rows spell out the same JSON assembly and the same summary sentence, so the one value that differs between them is hard to spot. A change of wording would have to be made in five rows. Looking up a panel, reading its body and counting the panels beside it are also written out in full each time. Tidy this so that each fee row shows mainly what is special about it. Every case, input, expected text and check must stay as it is.

The fee rows are the most repetitive part of these tests. Each row gives a JSON object for the fees, the texts expected in the panel body and the filled share of the bar. Six of the seven rows build the JSON by joining an opening brace, `money`, a raw literal that starts with the `percent_collected` key, and a closing brace hidden at the end of that literal. Only the "no invoices" row leaves the percentage out.

The expected texts repeat in the same way. Five rows write the whole sentence "collected · 40 of 55 invoices paid in full · 3 overdue" with a different number in front. Two rows append "No invoices yet this term." to `figures`. The numbers 40, 55 and 3 come from `money`, so they cannot differ between these rows, yet a reader has to compare long strings to be sure of that.

This is a practical cost. If the wording of the sentence changes, five literals have to change together. If someone adds a row, they copy a long line and must notice which few characters matter. The interesting facts, such as a percentage sent as text or one above 100, sit in the middle of the noise.

I want the rows to read as a small table: the percentage as it is sent, the percentage as it is shown, and the filled share. For that I use two local lambdas in `fees_data`. `feesAt` takes the percentage as JSON text, plus optional further keys, and returns the whole object. `collected` takes the percentage as it should appear and returns `figures` followed by the sentence. A `noInvoices` list covers the two rows with the other sentence.

I keep the sent and the shown percentage as separate arguments on purpose. One helper could take a number and derive both the JSON and the sentence from it, and that would be shorter. But the "percent as text" row sends a quoted "72" and expects 72 without quotes, and the "most" row expects a different sentence altogether. Deriving one side from the other would put formatting logic into the test, and the test could then repeat a mistake of the page instead of catching it.

The filled share stays a literal in each row for the same reason. For a percentage of 130 the expected share is 1.0 and not 1.3, and that limit is exactly what the row checks. Computing the share in a helper would need the same limit written again in the test, so the plain number is the better statement.

Take the row for 130. At present its input ends in `"overdue": 3, "percent_collected": 130}`, and its last expected text is "130% collected · 40 of 55 invoices paid in full · 3 overdue". With the lambdas, `feesAt("130")` joins the brace, `money`, the key, 130 and the closing brace, which gives the same bytes. `collected(u"130"_s)` puts 130 in front of the same sentence after the six entries of `figures`, so the list is equal too.

The row for "most" works the same way. `feesAt` receives the JSON text with its quotes, so the object still ends in `"percent_collected": "most"}`, and the expected list is `figures` plus "No invoices yet this term.". The by-class row passes 50 and then the `by_class` key with its leading comma as the second argument, so the key order and the line breaks inside the literal are unchanged. The row without a percentage keeps its direct concatenation, because a missing key is its whole point.

Both lambdas state their return type. The `fees` column is declared as `QByteArray` and the `texts` column as `QStringList`, and the data operator of the test library works from the type it is given. An explicit return type makes sure that a finished value reaches it, whatever the string concatenation yields in between.

The second repetition concerns panels. The tests for classes, fees, live classes, recent activity and empty lists all call `findChild<Panel*>` with an object name, and three of those lookups go straight on to `visibleTexts` of the body inside a `QCOMPARE`. Two tests also count the direct `Panel` children of the parent widget through the same long chain, once expecting 2 and once expecting 1. I give these three steps the names `_panel`, `_panelTexts` and `_panelsInRow`, next to `_dashRecord`, with the same leading underscore.

I leave the assertions out of these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would run on. A helper that returns a value keeps each check in its own test, and a failure still points at the line of that test. It also keeps the helpers usable for opposite expectations, such as the counts of 2 and 1.

A missing panel needs some care. `_panel` returns null then, just as `findChild` does, and two checks depend on that: `QVERIFY(panel)` in the fee test, and the check that a school without fees has no fee panel. `_panelTexts` dereferences the result, which is also what the present expressions do. In the fee test I keep the panel in a variable, since it is used several times after the null check.

The helpers take the page as `const QWidget&`. `Panel`, `body()` and `visibleTexts` come from headers that the tests already use, so no new include is needed. The count stays a `qsizetype`, which is what `size()` on the list gives, so the comparison with an integer literal is between the same types as before. In the fee test the local `shown` is used only once, so I compare directly and keep the comment about reading order above that comparison.

No new case is needed, because the purpose is to say the same things once. What matters is that nothing gets lost: seven fee rows with the same names, the same three columns, the check of the panel's question, the check of the bar, and both panel counts. Since the inputs are the same bytes and the expected lists are equal, the tests should pass or fail exactly as they do at present. I would still run this test class afterwards to confirm that the lambdas compile with the project's settings.

@@ -52,6 +52,19 @@
 }
 
 Record _dashRecord(const QByteArray& json) { return Record(Json::parse(json.toStdString())); }
+
+// The page's panel with this object name, or null when the page has none.
+Panel* _panel(const QWidget& page, const QString& name) { return page.findChild<Panel*>(name); }
+
+// What a user reads in the body of that panel, which must be there.
+QStringList _panelTexts(const QWidget& page, const QString& name) {
+    return visibleTexts(_panel(page, name)->body());
+}
+
+// How many panels share the row of `panel`, itself included.
+qsizetype _panelsInRow(const Panel* panel) {
+    return panel->parentWidget()->findChildren<Panel*>(Qt::FindDirectChildrenOnly).size();
+}
 
 } // namespace
 
@@ -277,7 +290,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<double>, fractions);
         auto page = _open(_running("\"classes\": " + classes));
-        auto* panel = page->findChild<Panel*>(u"school-classes"_s);
+        auto* panel = _panel(*page, u"school-classes"_s);
         QCOMPARE(visibleTexts(panel->body()), texts);
         QList<double> shown;
         for (MeterRow* row : panel->findChildren<MeterRow*>())
@@ -293,28 +306,27 @@
                                     "outstanding": {"text": "₦1,260,000"}, "paid_in_full": 40, "invoices": 55, "overdue": 3)";
         const QStringList figures{u"Billed"_s, u"Collected"_s, u"Still owed"_s,
                                   u"₦4,500,000"_s, u"₦3,240,000"_s, u"₦1,260,000"_s};
-        QTest::newRow("collected") << "{" + money + R"(, "percent_collected": 72})"
-                                   << figures + QStringList{u"72% collected · 40 of 55 invoices paid in full · 3 overdue"_s}
-                                   << 0.72;
-        QTest::newRow("a fraction as sent") << "{" + money + R"(, "percent_collected": 72.5})"
-                                            << figures + QStringList{u"72.5% collected · 40 of 55 invoices paid in full · 3 overdue"_s}
-                                            << 0.725;
-        QTest::newRow("percent as text") << "{" + money + R"(, "percent_collected": "72"})"
-                                         << figures + QStringList{u"72% collected · 40 of 55 invoices paid in full · 3 overdue"_s}
-                                         << 0.72;
-        QTest::newRow("no invoices") << "{" + money + "}" << figures + QStringList{u"No invoices yet this term."_s} << 0.0;
-        QTest::newRow("a percent that is no number") << "{" + money + R"(, "percent_collected": "most"})"
-                                                     << figures + QStringList{u"No invoices yet this term."_s} << 0.0;
-        QTest::newRow("over 100 fills the bar, no more") << "{" + money + R"(, "percent_collected": 130})"
-                                                         << figures + QStringList{u"130% collected · 40 of 55 invoices paid in full · 3 overdue"_s}
-                                                         << 1.0;
+        // The fees with `percent`, a JSON value, as the share collected; `more` adds keys after it.
+        const auto feesAt = [&money](const QByteArray& percent, const QByteArray& more = {}) -> QByteArray {
+            return "{" + money + R"(, "percent_collected": )" + percent + more + "}";
+        };
+        // The texts when `percent` is shown as the share collected.
+        const auto collected = [&figures](const QString& percent) -> QStringList {
+            return figures + QStringList{percent + u"% collected · 40 of 55 invoices paid in full · 3 overdue"_s};
+        };
+        const QStringList noInvoices = figures + QStringList{u"No invoices yet this term."_s};
+        QTest::newRow("collected") << feesAt("72") << collected(u"72"_s) << 0.72;
+        QTest::newRow("a fraction as sent") << feesAt("72.5") << collected(u"72.5"_s) << 0.725;
+        QTest::newRow("percent as text") << feesAt(R"("72")") << collected(u"72"_s) << 0.72;
+        QTest::newRow("no invoices") << "{" + money + "}" << noInvoices << 0.0;
+        QTest::newRow("a percent that is no number") << feesAt(R"("most")") << noInvoices << 0.0;
+        QTest::newRow("over 100 fills the bar, no more") << feesAt("130") << collected(u"130"_s) << 1.0;
         QTest::newRow("by class")
-            << "{" + money + R"(, "percent_collected": 50, "by_class": [
+            << feesAt("50", R"(, "by_class": [
                    {"class": "JSS 2 Gold", "paid": {"text": "₦900,000"}, "billed": {"text": "₦1,200,000"}, "owing": 4},
-                   {"class": "JSS 3 Blue", "paid": {"text": "₦0"}, "billed": {"text": "₦600,000"}, "owing": "12"}]})"
-            << figures + QStringList{u"50% collected · 40 of 55 invoices paid in full · 3 overdue"_s, u"JSS 2 Gold"_s,
-                                     u"₦900,000 of ₦1,200,000"_s, u"4 owing"_s, u"JSS 3 Blue"_s,
-                                     u"₦0 of ₦600,000"_s, u"12 owing"_s}
+                   {"class": "JSS 3 Blue", "paid": {"text": "₦0"}, "billed": {"text": "₦600,000"}, "owing": "12"}])")
+            << collected(u"50"_s) + QStringList{u"JSS 2 Gold"_s, u"₦900,000 of ₦1,200,000"_s, u"4 owing"_s,
+                                                u"JSS 3 Blue"_s, u"₦0 of ₦600,000"_s, u"12 owing"_s}
             << 0.5;
     }
     void fees() {
@@ -322,41 +334,37 @@
         QFETCH(QStringList, texts);
         QFETCH(double, filled);
         auto page = _open(_running("\"fees\": " + fees));
-        auto* panel = page->findChild<Panel*>(u"school-fees"_s);
+        auto* panel = _panel(*page, u"school-fees"_s);
         QVERIFY(panel);
         QVERIFY(showsText(panel, u"Second term: how much has been collected?"_s));
-        QStringList shown = visibleTexts(panel->body());
         // The three figures sit side by side: reading order puts their labels first.
-        QCOMPARE(shown, texts);
+        QCOMPARE(visibleTexts(panel->body()), texts);
         auto* bar = panel->findChild<QWidget*>(u"fee-bar"_s);
         QVERIFY(bar);
         QCOMPARE(bar->property("fraction").isValid() ? bar->property("fraction").toDouble() : -1.0, filled);
         // Fees and classes side by side.
-        QCOMPARE(panel->parentWidget()->findChildren<Panel*>(Qt::FindDirectChildrenOnly).size(), 2);
+        QCOMPARE(_panelsInRow(panel), 2);
     }
 
     void noFeesLeavesClassesAlone() {
         auto page = _open(_running());
-        QVERIFY(!page->findChild<Panel*>(u"school-fees"_s));
-        auto* classes = page->findChild<Panel*>(u"school-classes"_s);
-        QCOMPARE(classes->parentWidget()->findChildren<Panel*>(Qt::FindDirectChildrenOnly).size(), 1);
+        QVERIFY(!_panel(*page, u"school-fees"_s));
+        QCOMPARE(_panelsInRow(_panel(*page, u"school-classes"_s)), 1);
     }
 
     void liveAndRecent() {
         auto page = _open(_running(R"( "live": [{"id": 3, "school_slug": "greenfield", "title": "Algebra",
             "starts_at": "2025-04-09T10:00:00", "duration_minutes": 40, "status": "scheduled"}])"));
-        auto* live = page->findChild<Panel*>(u"school-live"_s);
-        QCOMPARE(live->findChildren<LiveTile*>().size(), 1);
-        QCOMPARE(visibleTexts(page->findChild<Panel*>(u"school-recent"_s)->body()),
+        QCOMPARE(_panel(*page, u"school-live"_s)->findChildren<LiveTile*>().size(), 1);
+        QCOMPARE(_panelTexts(*page, u"school-recent"_s),
                  (QStringList{u"Invoice paid"_s, u"2 hours ago"_s, u"Ngozi Bello"_s, u"Term opened"_s, u"1 day ago"_s,
                               u"System"_s}));
     }
 
     void emptyLists() {
         auto page = _open(_running(R"( "live": null, "recent": [], "kpis": null)"));
-        QCOMPARE(visibleTexts(page->findChild<Panel*>(u"school-live"_s)->body()),
-                 QStringList{u"No live classes booked."_s});
-        QCOMPARE(visibleTexts(page->findChild<Panel*>(u"school-recent"_s)->body()), QStringList{u"Nothing yet."_s});
+        QCOMPARE(_panelTexts(*page, u"school-live"_s), QStringList{u"No live classes booked."_s});
+        QCOMPARE(_panelTexts(*page, u"school-recent"_s), QStringList{u"Nothing yet."_s});
         QVERIFY(page->findChild<KpiGrid*>(u"school-kpis"_s)->findChildren<KpiCard*>().isEmpty());
     }
 
